The test for the second-operation flag leaves two cases unchecked. With the hospital's discount off, it posts only a second operation and never an ordinary line. With the discount on, it never posts a slip without a second operation. Both cases should be pinned down in the request log, so that a missing flag is not confused with a 0.

The test named TheSecondOperationFlagIsKeptOnlyWhenTheHospitalDiscountsIt posts two slips. C900003O goes out without the discount and carries only the second operation on P029. C900004O goes out with the discount and carries P029 plus an ordinary P030 line. The test then expects "-" for the first slip and P029=1, P030=0 for the second. This leaves two combinations untested: an ordinary line without the discount, and a discounted slip on which no line is a second operation.

Both gaps matter because the log distinguishes NULL from 0. NULL means that the flag was not stored, and 0 means that the hospital gives the discount but this line does not qualify. Suppose the posting stored 0 for every ordinary line whatever the discount setting. The present checks would still pass, because P029 would read "-" on C900003O and P030 would read 0 on C900004O. With P030 also on C900003O, the slip would read P029=-, P030=0 instead of the expected P029=-, P030=-, and the test would fail.

The two slips are also read in different ways. C900003O is read through the F field of the first row alone, so neither the item nor the number of rows is checked. C900004O is read with a loop that builds item and flag pairs. A third slip would mean another copy of that loop, so I move the loop into a fixture method, secondOperationFlags, which takes the slip and returns the pairs in item order. Appending a third bare field lookup would be shorter, but it would keep the weaker form of check. The query keeps the same isnull expression, so an unstored flag still shows as "-". The slip now passes through db::Quote instead of being typed with its own quotes inside the SQL.

The ordinary line becomes a named constant, because three slips now use it. C900003O carries both lines and must give "-" for each. C900004O keeps its lines and its expected result. A new slip, C900005O, carries only P030 with the discount on and must give P030=0. Reusing an item across slips is safe, because PostServiceLines skips a line only when it is already on the bill under the same slip. PostServiceLine also receives the posting and a single line, so the flag should not depend on the other lines of the slip.

Comparing whole lists also handles a missing or surplus log row better. Today, if C900003O had no row, reading F would throw DbError, and a surplus row would go unnoticed. With the list, the first case gives an empty list and the second a longer one, and both show up as an ordinary mismatch. I expect the current posting code to satisfy the new expectations, since ChargePosting documents that the request log records which lines are second operations when the hospital gives the discount. No production code has to change.

@@ -25,6 +25,19 @@
         for (int i = 0; !row.eof() && i < row.fieldCount(); ++i)
             values << row.field(i).serverText();
         return values.join(QLatin1Char('|'));
+    }
+
+    // The second-operation flags the request log holds for the slip, one "item=flag" per row in
+    // item order. A flag that was not stored is NULL and shows as '-'.
+    QStringList secondOperationFlags(const QString& slip)
+    {
+        db::Recordset rows = conn().open(
+            QStringLiteral("SELECT ITEMID, isnull(isSecORProc,'-') AS F FROM STATION..tbNurseLogBook WHERE REFERENCENUM = ")
+            + db::Quote(slip) + QStringLiteral(" ORDER BY ITEMID"));
+        QStringList flags;
+        for (; !rows.eof(); rows.moveNext())
+            flags << rows.field(0).text() + QLatin1Char('=') + rows.field(1).text();
+        return flags;
     }
 };
 
@@ -57,21 +70,21 @@
 {
     charging::ChargeLine second = Line(QStringLiteral("P029"), QStringLiteral("100"));
     second.secondOperation = true;
-    // Without the hospital's discount, the flag set on the line is not stored and reads back as
+    const charging::ChargeLine ordinary = Line(QStringLiteral("P030"), QStringLiteral("5"));
+    // Without the hospital's discount, no flag is stored for either line, and both read back as
     // NULL, shown as '-'.
-    ASSERT_TRUE(PostServiceLines(InPatientPosting(), QStringLiteral("C900003O"), {second}));
+    ASSERT_TRUE(PostServiceLines(InPatientPosting(), QStringLiteral("C900003O"), {second, ordinary}));
+    EXPECT_EQ(secondOperationFlags(QStringLiteral("C900003O")), (QStringList{QStringLiteral("P029=-"), QStringLiteral("P030=-")}));
+
     charging::ChargePosting discounted = InPatientPosting();
     discounted.secondOperationDiscount = true;
     // With the discount, every line of the slip gets the flag: 1 for the second operation and 0
     // for the other line.
-    ASSERT_TRUE(PostServiceLines(discounted, QStringLiteral("C900004O"), {second, Line(QStringLiteral("P030"), QStringLiteral("5"))}));
-    const QString flags = QStringLiteral("SELECT ITEMID, isnull(isSecORProc,'-') AS F FROM STATION..tbNurseLogBook WHERE REFERENCENUM = ");
-    EXPECT_EQ(conn().open(flags + QStringLiteral("'C900003O'")).field(QStringLiteral("F")).text(), QStringLiteral("-"));
-    db::Recordset rows = conn().open(flags + QStringLiteral("'C900004O' ORDER BY ITEMID"));
-    QStringList seen;
-    for (; !rows.eof(); rows.moveNext())
-        seen << rows.field(0).text() + QLatin1Char('=') + rows.field(1).text();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("P029=1"), QStringLiteral("P030=0")}));
+    ASSERT_TRUE(PostServiceLines(discounted, QStringLiteral("C900004O"), {second, ordinary}));
+    EXPECT_EQ(secondOperationFlags(QStringLiteral("C900004O")), (QStringList{QStringLiteral("P029=1"), QStringLiteral("P030=0")}));
+    // A slip without a second operation still stores 0, not NULL.
+    ASSERT_TRUE(PostServiceLines(discounted, QStringLiteral("C900005O"), {ordinary}));
+    EXPECT_EQ(secondOperationFlags(QStringLiteral("C900005O")), (QStringList{QStringLiteral("P030=0")}));
 }
 
 TEST_F(ChargePosting, AMissingBillOrAnAmountThatIsNoNumberIsRefusedNotPosted)
